The tests of the folder tree write the same steps out by hand more than once. The harness walks a node's direct children in two nearly identical loops, one for keys and one for shown names, and the test of names that are not UTF-8 has a third such walk of its own. The single mouse clicks in the click test repeat the viewport, the empty modifiers and the centre lookup each time. Please have the child walk and the single click stated once and used from those places, so that the tests read as what they check. What the tests check must stay the same.

The harness has childKeys and childTexts, and their bodies are the same apart from one expression. Each looks up the node by key, loops from 0 to childCount() with the null check folded into the loop condition, and appends something about node->child(i). One appends FolderTree::NodeKey and the other appends text(0). The rule that matters, namely that a missing node gives an empty list instead of a crash, is therefore written twice, and only the first copy has a comment that states it.

The test of names that are not UTF-8 needs the child item itself, not its key or text, because it goes on to use the node it finds. Neither harness function returns items, so the test walks the root's children by hand. It calls h.tree.RootNode()->child(i) twice in the loop body, once to test the text and once to store the pointer. This walk also lacks the null check of the other two, so a tree without a root would crash there instead of failing a check.

The clicks have the same kind of repetition. Six calls to QTest::mouseClick each pass h.view.viewport(), a button, an empty modifier set and h.centreOf(...). Only the key and, in one case, the button differ. A reader has to scan a long line to find the one argument that matters, and the single right click is easy to miss among the left ones.

For the walk, I want one harness function, children, that returns the direct child items in tree order as a QList. childKeys and childTexts then only map those items to strings, and the UTF-8 test loops over the items directly. I considered one function that takes a callable and returns strings, with childKeys and childTexts passing lambdas. That would join the first two loops but would not help the third, which needs a QTreeWidgetItem pointer. Returning the items serves all three places and needs no template or std::function.

For the clicks, a click function in the harness takes the key and a button that defaults to Qt::LeftButton. It belongs next to centreOf, which it calls, because both concern the view's geometry and the harness already owns the view. The default fits the use: five of the six calls use the left button, and the one that does not now says Qt::RightButton where it stands out. centreOf stays as it is, so a test that needs another kind of mouse event at a node can still ask for the point.

Take a node /r/p with the children C and d. Today childKeys(u"/r/p") gives /r/p/C and /r/p/d, and childTexts gives C and d. With the shared walk, children returns the two items in index order, and the two functions map them to the same lists. For a key without a node, such as /r/none, Node returns nullptr, since the tree looks it up with value() on its hash. Today the loop condition then stops at once and the list is empty. In the new form children is empty for the same reason, so both string lists are empty as well.

In the UTF-8 test the tree is built on root, so h.children(root) should yield the same items as RootNode() did, provided the root is registered under that path as its key. The tree's interface says that every node is found by its folder's full path, so this holds for a temporary folder path without a trailing slash. With one child whose text starts with "bad" and another called ok, both forms leave bad pointing at the first. The loop still runs to the end, so the last match would win, as it does now. If there were no root, the list would be empty and QVERIFY(bad) would report the failure properly.

A closed node needs a moment's thought, because it can hold a placeholder child. The present loops do not filter placeholders out, and the shared walk must not do so either: a test that compares shown names would otherwise miss a placeholder that was wrongly left behind. I therefore return every child, exactly as childCount() counts them.

Timing matters for the clicks and for the lists. centreOf scrolls to the node before it computes the point, and click still calls it at the moment of the click, so each click sees the view as it is then. The expected counts of folderSelected rest on the number and order of clicks: one after the first click on b, still one after the second, and four after two clicks on the root. I keep the two root clicks as two separate calls. The item list is built afresh on each call, so a retrying comparison that calls childKeys again reads the current tree and not a stale list.

No new test case is needed, since the existing comparisons already pin down what could go wrong. The key and name lists fix the content and order of the walk, and the signal counts fix the clicks. The comment about the empty list should move to children, where the rule now lives, while childKeys and childTexts keep short comments that say what each one returns.

@@ -58,22 +58,29 @@
         view.resize(400, 600);
         view.show();
     }
-    // Keys of the direct children, in tree order. The list is empty when no node has the key, or
-    // when the node has not been filled.
+    // The direct children, in tree order, a placeholder included. The list is empty when no node
+    // has the key, or when the node has not been filled.
+    QList<QTreeWidgetItem*> children(const QString& key) const {
+        QList<QTreeWidgetItem*> items;
+        QTreeWidgetItem* node = tree.Node(key);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            items << node->child(i);
+        }
+        return items;
+    }
+    // Keys of the direct children.
     QStringList childKeys(const QString& key) const {
         QStringList keys;
-        QTreeWidgetItem* node = tree.Node(key);
-        for (int i = 0; node && i < node->childCount(); ++i) {
-            keys << FolderTree::NodeKey(node->child(i));
+        for (const QTreeWidgetItem* child : children(key)) {
+            keys << FolderTree::NodeKey(child);
         }
         return keys;
     }
     // Shown names rather than keys, for the tests that check order or placeholders.
     QStringList childTexts(const QString& key) const {
         QStringList texts;
-        QTreeWidgetItem* node = tree.Node(key);
-        for (int i = 0; node && i < node->childCount(); ++i) {
-            texts << node->child(i)->text(0);
+        for (const QTreeWidgetItem* child : children(key)) {
+            texts << child->text(0);
         }
         return texts;
     }
@@ -82,6 +89,10 @@
         QTreeWidgetItem* node = tree.Node(key);
         view.scrollToItem(node);
         return view.visualItemRect(node).center();
+    }
+    // One click on the middle of the node of key, without modifier keys.
+    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view.viewport(), button, {}, centreOf(key));
     }
 };
 
@@ -717,9 +728,9 @@
     h.tree.BuildDriveTree(root);
 
     QTreeWidgetItem* bad = nullptr;
-    for (int i = 0; i < h.tree.RootNode()->childCount(); ++i) {
-        if (h.tree.RootNode()->child(i)->text(0).startsWith(u"bad")) {
-            bad = h.tree.RootNode()->child(i);
+    for (QTreeWidgetItem* child : h.children(root)) {
+        if (child->text(0).startsWith(u"bad")) {
+            bad = child;
         }
     }
     QVERIFY(bad);
@@ -752,7 +763,7 @@
 
     // A click on b lists it once, makes it the current folder, sets the focus pane to 2 and
     // requests a drag end.
-    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, h.centreOf(root + u"/b"));
+    h.click(root + u"/b");
     QCOMPARE(listed.count(), 1);
     QCOMPARE(listed.at(0).at(0).toString(), root + u"/b");
     QCOMPARE(h.state.CurrentFolder, root + u"/b");
@@ -761,23 +772,23 @@
     QVERIFY(h.state.DragEndRequest);
 
     // A folder already shown is not listed again; the root always is.
-    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, h.centreOf(root + u"/b"));
+    h.click(root + u"/b");
     QCOMPARE(listed.count(), 1);
-    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, h.centreOf(root));
-    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, h.centreOf(root));
+    h.click(root);
+    h.click(root);
     QCOMPARE(listed.count(), 4);  // node click and root refresh, then the refresh alone
     QCOMPARE(listed.last().at(0).toString(), root);
 
     // The click that ends a drag only ends it.
     h.state.DragActive = true;
-    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, h.centreOf(root + u"/c"));
+    h.click(root + u"/c");
     QVERIFY(!h.state.DragActive);
     QCOMPARE(listed.count(), 4);
 
     // The right button asks for the menu and leaves the selection.
     h.tree.SelectNode(h.tree.Node(root + u"/a"));
     QSignalSpy menu(&h.tree, &FolderTree::contextMenuRequested);
-    QTest::mouseClick(h.view.viewport(), Qt::RightButton, {}, h.centreOf(root + u"/c"));
+    h.click(root + u"/c", Qt::RightButton);
     QCOMPARE(menu.count(), 1);
     QCOMPARE(h.tree.SelectedFolderPath(), root + u"/a");
 
